Some scenario writer tests do not put back what they change outside themselves. After a test, the data folder ends up as a relative path instead of its start-up value. The two tests that build their own scripts folder delete it in their last statement, so an exception on the way leaves the folder in the temporary directory. Folder listings kept by the file lookup also outlive those files. Tests should finish with the start-up data folder, without their temporary folders and without stale listings, so that no result depends on what ran before. A script file that can't be written should be reported as such.

The fixture's TearDown is meant to undo the switch of the data folder that the round-trip test makes. It does so with set_data_folder("Kelmor Files"), which sets a new value and does not bring back the old one. The data folder starts as the current directory followed by Kelmor Files and a slash, and set_data_folder only stores the folder it is given with a trailing slash. So after the first test of this fixture, the process carries a relative path where it had a full one.

Take a test binary started in /work. Before any test, data_folder is "/work/Kelmor Files/". After the present TearDown it is "Kelmor Files/". Both name the same place as long as the current directory stays the same, which is why this goes unnoticed. A later test that compares paths or changes directory would get a different answer depending on whether a Scenwriter test ran first. The world already offers reset_data_folder() for this purpose, and with it the value after TearDown is "/work/Kelmor Files/" again.

The second problem is the temporary folders. The scripts test and the definitions test each build a root path from the process id, create folders under it, write files, run their cases and call fs::remove_all(root) as the last statement. A failing EXPECT still reaches that statement, but an exception does not. GoogleTest normally catches an exception that leaves a test body and marks the test as failed, and the folder then stays on disk.

A leftover folder can matter later because fs::create_directories accepts a folder that already exists. Process ids are reused, so a later run can land on the same name. With process id 4711, both runs use kelmor_scenwriter_scripts_4711, and whatever the first one left is still in it. The files that the test writes are overwritten, but any other file stays and the lookup would find it. These cases depend on certain scripts being absent, for example towne.txt, so the folder has to start empty.

The third problem is the folder listings. The case-insensitive file lookup reads each folder once, keeps the listing, and expects forget_folder_listings() to be called after files are added or removed. Neither test makes that call. This works today because every file is written before the first parse, and a repeat in the same process writes the same names again. The listing of a deleted folder still stays in memory, and a test that wrote one more file between two parses would probably be told that the file does not exist.

The temporary folder and its listings share one lifetime, so I want one owner for both. A small guard class, scoped_temp_folder, fits the style of the test support, where scoped guards already put back what a test swaps in. Its constructor clears and creates the folder, and its destructor deletes it. C++ runs the destructor during stack unwinding too, so an exception in the middle of a test no longer leaves the folder behind. The alternative of deleting the folders in TearDown would need the fixture to remember paths that most of its tests never use.

The destructor must not throw, because a second exception during unwinding ends the whole test binary. The guard therefore uses the std::error_code form of fs::remove_all and ignores the result, which needs the system_error header. The constructor keeps the throwing forms. If the folder can't be cleared or created, the test can't do its job, and an exception that names the path is the right outcome there.

Writing files goes through the guard as well. The present tests stream into a temporary std::ofstream and never look at its state, so a full disk or a missing folder shows up only as a puzzling parse error. The write member creates the parent folder, writes the text, closes the stream and expects it to be good, with the path in the message. Closing before the check matters, because buffered text can fail as late as the flush. The member then forgets the listings, so the next lookup sees the new file.

The folder names stay as they are. The guard puts "kelmor_scenwriter_" in front of the name it is given and the process id behind it, so "scripts" and "defs" give the same paths as before. That keeps parallel runs apart as it does today. The two tests also keep separate names, so neither can clear the folder of the other while both run in different processes.

The definitions test needs some care. One of its cases passes a folder called Other, which must exist and stay empty so that only its name is at fault. No file is written there, so the test still creates it explicitly under the guard's root. I keep root as a reference to the guard's path, which leaves the expected messages built from it untouched. The reference is safe because the guard is declared first and lives to the end of the test body.

The texts written to the script files do not change, including the misspelled it_nmae key that the definitions test is about, and neither do the expectations on the parser. Order matters in one place: the locals of a test body are destroyed before TearDown runs. The temporary folder is therefore gone by the time the data folder is reset, and neither step depends on the other. If the parser points the data folder at the scripts folder it is given, which I have not checked, the reset covers that case as well.

The two existing tests exercise the guard on every run: their accepted and refused cases pass only when the files are written where the parser looks for them. I add no separate test for the guard. One worth having later would write a file, look it up, write a second one and look that up too, then confirm that the folder is gone once the guard ends. For the data folder, the value to pin down is the full start-up path after a test that has switched it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -65,6 +66,49 @@
 
 // Terrain 1 of the demo's scenario data scripts.
 constexpr int demo_stone_wall = 1;
+
+// A folder of the test's own under the system's temporary folder, empty at first and removed when
+// the guard ends, however the test ends. The file lookup keeps the listing of each folder it has
+// read, so the guard drops the listings whenever it adds or removes files.
+class scoped_temp_folder {
+public:
+    // The process id in the name keeps parallel runs from sharing a folder.
+    explicit scoped_temp_folder(const std::string& name)
+        : root_(fs::temp_directory_path() / ("kelmor_scenwriter_" + name + "_" + std::to_string(::getpid())))
+    {
+        // A run that was killed may have left files under the same process id.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        forget_folder_listings();
+    }
+    ~scoped_temp_folder()
+    {
+        // A destructor must not throw, so a folder that can't be removed is left alone.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        forget_folder_listings();
+    }
+    scoped_temp_folder(const scoped_temp_folder&) = delete;
+    scoped_temp_folder& operator=(const scoped_temp_folder&) = delete;
+
+    const fs::path& path() const { return root_; }
+
+    // Writes one file, named relative to the folder, and makes the folder it lies in.
+    void write(const std::string& name, const std::string& text)
+    {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because buffered text may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+        forget_folder_listings();
+    }
+
+private:
+    fs::path root_;
+};
 
 // The parser, reader and blocking checks work on global game state (scen_header,
 // current_zone_data, world, the data folder), so every test starts from a reset world.
@@ -74,8 +118,8 @@
     void TearDown() override
     {
         // Undoes the round-trip test's switch of the data folder to the build directory, so that
-        // later tests do not read from there.
-        set_data_folder("Kelmor Files");
+        // later tests get the start-up folder back, with its full path.
+        reset_data_folder();
     }
 };
 
@@ -284,18 +328,16 @@
 
 TEST_F(Scenwriter, EveryScriptAZoneNamesMustHaveItsFile)
 {
-    // The process id in the name keeps parallel runs from sharing a folder.
-    const fs::path root = fs::temp_directory_path() / ("kelmor_scenwriter_scripts_" + std::to_string(::getpid()));
-    const fs::path scripts = root / "Scripts";
-    fs::create_directories(scripts);
+    scoped_temp_folder temp("scripts");
+    const fs::path scripts = temp.path() / "Scripts";
     // Script names are matched to files regardless of case: "town" finds Town.txt and "DOOR" finds
     // door.txt.
-    std::ofstream(scripts / "Town.txt") << "beginzonescript;\n";
-    std::ofstream(scripts / "door.txt") << "beginobjectscript;\n";
+    temp.write("Scripts/Town.txt", "beginzonescript;\n");
+    temp.write("Scripts/door.txt", "beginobjectscript;\n");
     // The world's definitions: the types the zones below place.
-    std::ofstream(scripts / "kefloorster.txt") << "beginscenscript;\n";
-    std::ofstream(scripts / "keitemschars.txt") << "beginscenscript;\nbegindefinecreature 4;\n";
-    std::ofstream(scripts / "keobjsmisc.txt") << "beginscenscript;\nbegindefineobject 0;\n";
+    temp.write("Scripts/kefloorster.txt", "beginscenscript;\n");
+    temp.write("Scripts/keitemschars.txt", "beginscenscript;\nbegindefinecreature 4;\n");
+    temp.write("Scripts/keobjsmisc.txt", "beginscenscript;\nbegindefineobject 0;\n");
     struct {
         const char* text;
         const char* error;  // "" accepted
@@ -321,7 +363,6 @@
     }
     // Without a scripts folder nothing is looked up.
     EXPECT_EQ(parse_error("zone 1\nscript towne\n"), "");
-    fs::remove_all(root);
 }
 
 TEST_F(Scenwriter, FaultsNameTheLine)
@@ -461,13 +502,12 @@
 // and the error includes the reader's own message.
 TEST_F(Scenwriter, TheWorldsDefinitionsMustReadWhole)
 {
-    const fs::path root = fs::temp_directory_path() / ("kelmor_scenwriter_defs_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Scripts");
+    scoped_temp_folder temp("defs");
+    const fs::path& root = temp.path();
     fs::create_directories(root / "Other");
-    std::ofstream(root / "Scripts" / "kefloorster.txt") << "beginscenscript;\n";
-    std::ofstream(root / "Scripts" / "keitemschars.txt")
-        << "beginscenscript;\nbegindefineitem 3;\n  it_nmae = \"X\";\n";
-    std::ofstream(root / "Scripts" / "keobjsmisc.txt") << "beginscenscript;\n";
+    temp.write("Scripts/kefloorster.txt", "beginscenscript;\n");
+    temp.write("Scripts/keitemschars.txt", "beginscenscript;\nbegindefineitem 3;\n  it_nmae = \"X\";\n");
+    temp.write("Scripts/keobjsmisc.txt", "beginscenscript;\n");
     const std::string zone = "zone 1\n";
     struct folder_case {
         fs::path folder;
@@ -489,7 +529,6 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(error, c.error);
     }
-    fs::remove_all(root);
 }
 
 // EXPECT rather than ASSERT, so that every failing demo file is reported in one run, not just the
